In the Wine registry fuzz target, each input replaces system.reg, but user.reg and userdef.reg in the same prefix survive from one input to the next. A result can then depend on earlier inputs and fail to reproduce alone. The check after a refused write also compares system.reg alone. Each input should start without leftover registry files, and a refused write should be checked against all three.

The setup writes the input's bytes to system.reg and builds a new WineRegistry over a prefix that is static, so the folder lives as long as the process. The comment there promises that no run reads the previous input's file, but that holds for system.reg only. WineRegistry also keeps HKEY_CURRENT_USER in user.reg and HKEY_USERS\.Default in userdef.reg, and the tree registry follows keys that are symbolic links. An input controls system.reg completely, so it can probably make the path in FuzzKey a link into one of those hives, and the write then lands in a file that nothing cleans up.

Take two inputs in a row that both link that key into the user hive. The first leaves a user.reg whose Name value is "written é". Under the present lines the second input starts with that file in place. If its write were silently lost, the fresh store would still read "written é" from the leftover and the read-back check would pass. With the new lines user.reg is gone before the second store is built, so only the second input's own write can satisfy the check. The leftover can also work the other way: a failure that needs an earlier input's user.reg would not recur when the failing input is replayed alone.

The refused write has a related blind spot. `before` holds only the bytes of system.reg, so in the linked case the comparison looks at a file the write was never aimed at. The later value check would notice "refused" stored in place of "written é", but it would miss a rewrite of user.reg that leaves the value alone and alters other bytes. I compare a map from path to contents, filled only with files that exist. `get` returns an empty array for a missing file, so comparing its results alone would not distinguish a missing user.reg from one newly created empty. With the map, the first has no entry and the second has one, and the comparison fails.

I considered a new temporary prefix for every input, which would also isolate the runs, but it means building and deleting a folder tree each time in a loop that should stay fast. Deleting three known files is cheaper and keeps the shared scratch folder. Writing empty user.reg and userdef.reg files is not equivalent, because a text without the header line is an invalid hive and changes to it are refused, so linked writes would stop being exercised. Removal gives later inputs the state that the first input already gets.

`QFile::remove` returns false when the file does not exist, which is the usual case for the two user hives, so its result cannot serve as the check. I test that the path no longer exists afterwards and stop the run if it does. Inputs without such links should behave as before, since their writes stay in system.reg. A useful seed to pin this down would be a system.reg with a link into the user hive, run twice in one process.

@@ -8,6 +8,8 @@
 #include "registry/cRegistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <memory>
 
@@ -60,9 +62,26 @@
     }();
     const QString system = prefix + QStringLiteral("/system.reg");
     const QString marker = prefix + QStringLiteral("/wineserver");
-    // Every input replaces system.reg before a new WineRegistry is built over the prefix, so no
-    // run reads the previous input's file.
+    // A link in system.reg can lead a key below LocalMachine into another of the prefix's registry
+    // files, so a write may land in any of the three.
+    const QStringList hives{system, prefix + QStringLiteral("/user.reg"), prefix + QStringLiteral("/userdef.reg")};
+    // Every input starts with its own system.reg and no other registry file before a new
+    // WineRegistry is built over the prefix, so no run reads what a previous input left.
+    for (const QString& path : hives) {
+        QFile::remove(path);
+        VANTOR_FUZZ_EXPECT(!QFile::exists(path), "cannot remove a scratch file");
+    }
     put(system, bytesOf(data, size));
+    // The registry files that exist, by path: a file that appears counts as a change even when it
+    // is empty.
+    const auto registryFiles = [&] {
+        QMap<QString, QByteArray> found;
+        for (const QString& path : hives) {
+            if (QFile::exists(path))
+                found.insert(path, get(path));
+        }
+        return found;
+    };
 
     auto store = std::make_shared<WineRegistry>(prefix, scratchPath("servers"));
     readAround(store);
@@ -80,7 +99,7 @@
     VANTOR_FUZZ_EXPECT(at(fresh, FuzzKey, QStringLiteral("Name")).Value() == QVariant(written),
                        "a written value does not read back from the file");
 
-    const QByteArray before = get(system);
+    const QMap<QString, QByteArray> before = registryFiles();
     // While this wineserver folder exists in the prefix, the test expects every write to be
     // refused.
     QDir().mkpath(marker);
@@ -94,7 +113,7 @@
     // it.
     QDir().rmdir(marker);
     VANTOR_FUZZ_EXPECT(refused, "a write went through while the wineserver runs");
-    VANTOR_FUZZ_EXPECT(get(system) == before, "a refused write changed the file");
+    VANTOR_FUZZ_EXPECT(registryFiles() == before, "a refused write changed a registry file");
     // The handle still must give the earlier value, so a refused write may change neither the file
     // nor what the store holds.
     VANTOR_FUZZ_EXPECT(at(fresh, FuzzKey, QStringLiteral("Name")).Value() == QVariant(written),
